The soundboard tests leave gaps where sounds overlap or are cut off. They do not check on the sound server that a catch during the opener leaves both to ring out, that a fifth quick catch cuts only the oldest chime, or that ending a round silences four ringing chimes. Once a server appears, restarts or begins to answer, only the opener is heard again, so lost chimes would go unnoticed. Please cover these cases, and check that sounds from rounds already ended never start late on a server that appears or wakes up. Existing checks must stay as strict.

The soundboard promises two things that are easy to break without noticing: overlapping sounds ring together, and ending a round silences everything. The tests already have a good instrument for this, because `SoundServer::Status` counts voices as started, finished, stopped or dropped. Today the tests read these counters one at a time, and several situations that matter to a player are never put to them.

The present cut-off test ends a round while the opener is heard, then compares `cutOff` with half of `whole`. That shows the opener goes quiet, but no chime is ringing at that moment. A version of `end()` that stopped the opener and forgot the chime players would pass these lines. The fix is a case of its own, with four chimes sounding at the server when the round ends.

The second gap is the server coming back. In the tests where a server appears, restarts or resumes, the last step is `heard(board, "s", recording)` followed by `expectWhole` for one copy of `Sound::crackers`. Samples live in the server's cache and must be uploaded again on each connection, so the opener's return says nothing about the chime's. If only the crackers were uploaded to the new server, every one of those final checks would still pass.

I put the round after a reconnection into one helper, `expectRoundHeard`, which plays the opener, then a catch, then ends the round. Each sound is recorded separately, so `expectWhole` can still take one exact copy out of the recording. Playing them together would be closer to a real round, but the two waveforms would interfere and the exact comparison would be lost.

For overlapping sounds I rely on the server's counts, as the four-chime test already does. `expectVoices` compares the current status with an earlier one and checks started, finished and stopped together, and also that nothing was dropped. The three expected numbers go in a small struct with designated initializers, because three bare integers in a row are easy to swap at the call site.

The four-chime test now starts its catches through `ringFour`, which waits until four more voices have started. The old check that none has finished at that point remains, as `finished = 0` in the first `expectVoices` call. The later check still requires four finished and none stopped, and it now also requires exactly four started. A fifth voice that the server started by mistake would fail it, whereas the present lines only look at finished and stopped after the chimes end.

The fifth catch is the most interesting case. Suppose four chimes are sounding and one more catch arrives. The player whose turn it is must be cut off and set going again, so the server should count five started, four finished and one stopped. If the fifth catch silenced all four chimes instead, the counts would be five, one and four. If it were ignored, they would be four, four and zero.

For the end of a round, the same four chimes should give four started, none finished and four stopped. The stop reaches the server from another thread, so the test waits for the stopped count before comparing everything. It then lets 0.2 seconds of output pass, which covers what the sink had already mixed, and requires a peak of exactly 0 over the next 0.5 seconds.

Both of these tests first play an opener and a single chime to their end. That way the connection exists and the chime sample is in the cache before the four catches, so they start close together. The remaining assumption is that a chime lasts longer than one polling step of `eventually`, and the existing four-chime test already makes it when it expects no finished voice right after the fourth start.

A catch during the opener gets its own short test. It waits until the server has started the opener, adds a catch, and confirms that both players are playing. When everything is quiet, a fresh board should show two started, two finished and none stopped. If `coin()` cut the opener off, the result would be one finished and one stopped. Because the board is new, a default status serves as the starting point.

Sounds from rounds that have already ended also need attention. In the test without a server, two rounds of an opener and five catches are played and ended before `server.start()`. The recording begins only after the server is up, so a stale voice that started as soon as the connection was made could be over before anything is recorded. The started count closes that hole: it must be 0 before the server appears, and 2 after one opener and one catch. The test with the paused server gets the same check of 2.

I leave the dropped count out of those two tests. A voice that waits for a server and is then stopped by `end()` could reasonably be counted as stopped or as dropped, and the status comments do not settle which. Pinning that down would test bookkeeping that no user hears.

The upload counts can be tightened where they follow from the design. In the four-chime test there is one connection and there are two samples, so four chime players should still mean 2 uploads. In the restart test the first server received at least the opener, and the last one must have received both samples because both are heard there, so the total is at least 3. I use a lower bound there because the server killed while a round starts may or may not have received its samples.

The ten-opener test and the cut-off test also move to the full set of counts. Ten openers that ring out should give ten started, ten finished and none stopped, since ending a round after its opener is over cuts nothing off. In the cut-off test the first round should give one started, none finished and one stopped. After the next opener is heard whole, the totals should be two, one and one. The recorded levels stay as they are, because the counts do not show what actually reaches the sink.

@@ -71,6 +71,40 @@
     EXPECT_LE(found.rest, 8);
     EXPECT_LE(found.lostHead, mixedAhead);
     if (found.lostHead > 0) std::printf("[ heard    ] %d samples missing at the start\n", found.lostHead);
+}
+
+// What became of the voices the server was asked for.
+struct Voices {
+    int started = 0;
+    int finished = 0;
+    int stopped = 0;
+};
+
+// Exactly these voices since `before`, and none dropped.
+void expectVoices(const Soundboard& board, const SoundServer::Status& before, const Voices& expected)
+{
+    const SoundServer::Status now = board.server()->status();
+    EXPECT_EQ(now.started - before.started, expected.started);
+    EXPECT_EQ(now.finished - before.finished, expected.finished);
+    EXPECT_EQ(now.stopped - before.stopped, expected.stopped);
+    EXPECT_EQ(now.dropped, before.dropped);
+}
+
+// Four catches at once; true when the server has started all four chimes.
+bool ringFour(Soundboard& board)
+{
+    const int before = board.server()->status().started;
+    for (int i = 0; i < 4; ++i) board.coin();
+    return test::eventually([&] { return board.server()->status().started - before == 4; });
+}
+
+// A round with one catch: the opener, then the chime, each heard whole. One
+// after the other, so that each can be compared with what was synthesized.
+void expectRoundHeard(Soundboard& board, test::Recording& recording)
+{
+    expectWhole(heard(board, "s", recording), Sound::crackers, 1);
+    expectWhole(heard(board, "c", recording), Sound::coins, 1);
+    board.end();
 }
 
 class SoundboardTest : public test::RecordedSuite {};
@@ -93,7 +127,8 @@
     // Uploaded once, played ten times by name.
     EXPECT_EQ(board.server()->status().connections, 1);
     EXPECT_EQ(board.server()->status().uploads, 1);
-    EXPECT_EQ(board.server()->status().finished, 10);
+    // Ending a round whose opener has rung out cuts nothing off.
+    expectVoices(board, {}, {.started = 10, .finished = 10, .stopped = 0});
 }
 
 TEST_F(SoundboardTest, CatchesRingWholeAndFourRingTogether)
@@ -117,14 +152,14 @@
     test::Recording& recording = monitor();
     const SoundServer::Status before = board.server()->status();
     const qint64 from = recording.mark();
-    for (int i = 0; i < 4; ++i) board.coin();
-    ASSERT_TRUE(test::eventually([&] { return board.server()->status().started - before.started == 4; }));
-    EXPECT_EQ(board.server()->status().finished, before.finished);
+    ASSERT_TRUE(ringFour(board));
+    expectVoices(board, before, {.started = 4, .finished = 0, .stopped = 0});
     ASSERT_TRUE(test::eventually([&] { return !anyPlaying(board); }));
     ASSERT_TRUE(recording.record(0.2));
-    const SoundServer::Status after = board.server()->status();
-    EXPECT_EQ(after.finished - before.finished, 4);
-    EXPECT_EQ(after.stopped, before.stopped);
+    expectVoices(board, before, {.started = 4, .finished = 4, .stopped = 0});
+    // One sample for the opener and one that all chime players share.
+    EXPECT_EQ(board.server()->status().connections, 1);
+    EXPECT_EQ(board.server()->status().uploads, 2);
     const test::Levels got = test::levels(recording.samplesSince(from));
     std::printf("[ 4 chimes ] %d non-zero samples, peak %d\n", got.nonZero, got.peak);
     EXPECT_GE(got.nonZero, expected.nonZero - mixedAhead);
@@ -149,9 +184,64 @@
     const int cutOff = test::levels(recording.samplesSince(from)).nonZero;
     EXPECT_GT(cutOff, 0);
     EXPECT_LT(cutOff, whole / 2);
+    expectVoices(board, {}, {.started = 1, .finished = 0, .stopped = 1});
 
     expectWhole(heard(board, "s", recording), Sound::crackers, 1);
-    board.end();
+    expectVoices(board, {}, {.started = 2, .finished = 1, .stopped = 1});
+    board.end();
+}
+
+TEST_F(SoundboardTest, ACatchDuringTheOpenerLeavesBothToRingOut)
+{
+    LUMORA_REQUIRE_DESKTOP();
+    Soundboard board;
+    board.start();
+    ASSERT_TRUE(test::eventually([&] { return board.server()->status().started == 1; }));
+    board.coin();
+    EXPECT_TRUE(board.opener()->isPlaying());
+    EXPECT_TRUE(board.coinPlayer(0)->isPlaying());
+    ASSERT_TRUE(test::eventually([&] { return !anyPlaying(board); }));
+    expectVoices(board, {}, {.started = 2, .finished = 2, .stopped = 0});
+    board.end();
+}
+
+TEST_F(SoundboardTest, AFifthCatchCutsOffOnlyTheOldestChime)
+{
+    LUMORA_REQUIRE_DESKTOP();
+    test::Recording& recording = monitor();
+    ASSERT_TRUE(recording.ready());
+    Soundboard board;
+    // Both samples are at the server before the catches that count.
+    heard(board, "s", recording);
+    heard(board, "c", recording);
+    const SoundServer::Status before = board.server()->status();
+    ASSERT_TRUE(ringFour(board));
+    board.coin();
+    ASSERT_TRUE(test::eventually([&] { return !anyPlaying(board); }));
+    // The other three and the restarted one ring to their end.
+    expectVoices(board, before, {.started = 5, .finished = 4, .stopped = 1});
+    board.end();
+}
+
+TEST_F(SoundboardTest, TheEndCutsOffEveryChimeAtOnce)
+{
+    LUMORA_REQUIRE_DESKTOP();
+    test::Recording& recording = monitor();
+    ASSERT_TRUE(recording.ready());
+    Soundboard board;
+    heard(board, "s", recording);
+    heard(board, "c", recording);
+    const SoundServer::Status before = board.server()->status();
+    ASSERT_TRUE(ringFour(board));
+    board.end();
+    EXPECT_FALSE(anyPlaying(board));
+    ASSERT_TRUE(test::eventually([&] { return board.server()->status().stopped - before.stopped == 4; }));
+    expectVoices(board, before, {.started = 4, .finished = 0, .stopped = 4});
+    // Past what the sink had mixed ahead there is only silence.
+    ASSERT_TRUE(recording.record(0.2));
+    const qint64 quiet = recording.mark();
+    ASSERT_TRUE(recording.record(0.5));
+    EXPECT_EQ(recording.peakSince(quiet), 0);
 }
 
 TEST_F(SoundboardTest, IsSilentAndMakesNoPlayersOutsideARound)
@@ -255,12 +345,16 @@
     EXPECT_EQ(board.coinPlayers(), 4);
     EXPECT_EQ(board.next(), 2);
     EXPECT_EQ(board.server()->status().connections, 0);
+    EXPECT_EQ(board.server()->status().started, 0);
 
     // The first round after a server appears is heard.
     ASSERT_TRUE(server.start());
     test::Recording recording(server.sink(), server.address());
-    expectWhole(heard(board, "s", recording), Sound::crackers, 1);
-    board.end();
+    expectRoundHeard(board, recording);
+    // Its two sounds only: nothing of the silent rounds started late, not
+    // even before the recording began.
+    EXPECT_EQ(board.server()->status().started, 2);
+    EXPECT_EQ(board.server()->status().finished, 2);
 }
 
 TEST_F(SoundboardTest, TheNextRoundIsHeardWhenTheServerRestarts)
@@ -291,9 +385,11 @@
 
     ASSERT_TRUE(server.start());
     test::Recording recording(server.sink(), server.address());
-    expectWhole(heard(board, "s", recording), Sound::crackers, 1);
-    board.end();
+    expectRoundHeard(board, recording);
     EXPECT_GE(board.server()->status().connections, 2);
+    // The opener to the first server, both samples to the last; the one
+    // killed as the round started may have got some too.
+    EXPECT_GE(board.server()->status().uploads, 3);
 }
 
 TEST_F(SoundboardTest, NothingWaitsForAServerThatNeverAnswers)
@@ -316,8 +412,10 @@
     server.resume();
     ASSERT_TRUE(test::eventually([&] { return board.server()->status().connected; }, 60));
     test::Recording recording(server.sink(), server.address());
-    expectWhole(heard(board, "s", recording), Sound::crackers, 1);
-    board.end();
+    expectRoundHeard(board, recording);
+    // Nothing asked for while it was silent started late.
+    EXPECT_EQ(board.server()->status().started, 2);
+    EXPECT_EQ(board.server()->status().finished, 2);
 }
 
 }  // namespace
